The scripted table in the failure log test covers the logging interval, a changed failure text and recovery, but it can only play steps against a single log. The keyed log, which counts each poller's failures apart, cannot be scripted there at all. Let the table describe failures and successes of several keys on one clock, with rows that show each key keeping its own interval, its own latest text and its own count when the runs overlap. A mix-up between keys would silence one poller because of another. The existing rows must keep their meaning.

The table test plays a list of short strings against a `RepeatedFailureLog` whose clock reads the local variable `now`. Each string ends in "@" and a time in milliseconds, and what stands before the "@" is either "ok" or "f:" with a failure text. The loop takes that part with `step.left(at)` and calls `log.succeeded()` or `log.failed(what.mid(2))`. There is exactly one log in that loop, so a script has no way to say which poller a step belongs to.

That matters because `RepeatedFailureLogs` is the class that promises separate counting per key, such as a request's verb and path. The class comment mentions a second test that interleaves two keys, and that test stays as it is. Yet the rules the table spells out, namely when the minute ends, what counts as a repeat and what a success reports, are scripted for the single log only. An interval shared by accident between two keys is the sort of fault I want a row to catch.

I extend the script instead of writing more call-by-call checks. A step may start with a key and a "|", as in "a|f:bad@30000", and it then goes to a keyed log. A step without that prefix goes to the single log as before. The timeline stays readable as one list of steps beside one list of lines, which is the strength of this table. A separate table with its own loop would need the same parsing of times, texts and placeholders a second time, and the two copies could drift apart.

Both logs live side by side in `lines()` and read the same `now`, so the assignment in the loop moves the time of both. A row without keys never touches `logs`, and a row with keys never touches `log`. The comment about the clock speaks of one log's time, so it has to mention both. The comment that describes the steps needs the new prefix as well, since it is the only place where a reader learns the format.

The parsing needs care for steps without a key. `indexOf` returns -1 when there is no "|", so `step.mid(bar + 1, at - bar - 1)` becomes `step.mid(0, at)`, which is the same text as `step.left(at)`. For "f:bad@80" both forms give "f:bad", and the single log still receives "bad". For "a|f:bad@30000" the bar is at index 1 and the "@" at index 7, so the event is again "f:bad" and the key is "a". Under the present lines the same string would give "a|f:bad", and `mid(2)` would hand the single log "f:bad" as the failure text, with no key involved. The format does mean that a failure text in an unkeyed step must not contain "|", which is a small price for short scripts.

The first new row staggers two keys. Key "a" is logged at 0 and key "b" at 30000, and "a" fails silently at 30000. At 60000 the minute is over for "a", so it logs "bad (2 more times since it was last logged)", while "b" is only 30000 ms past its own line and stays quiet. At 90000 the minute of "b" ends, and it reports 2 as well. If the last logged time were shared, the line of "b" at 30000 would keep "a" silent at 60000, and the row would fail.

The second row gives "a" a different text at 80. That text is logged at once, but "b" repeating "bad" at the same time must stay silent, and so must "a" when it repeats "worse" at 160. This pins down that the latest text is remembered per key. With a shared text, "b" would look like a changed failure at 80 and would be logged again.

The last two rows deal with recovery. When "a" succeeds at 160 it reports its 1 unlogged failure, and its next failure at 240 is logged at once. Key "b" stays silent at 240 and closes with a count of 2 at 320, so its count survives the success of "a". The other row has "b" succeed without ever having failed: it logs nothing, and "a" still counts the failure at 160 and reports it at 240.

I leave the cap on the number of keys out of these scripts. The header says that the oldest counts are dropped past the cap, but which key goes first would still have to be checked before a test relies on it, and a long list of keys would make a poor script. The expected lines in the new rows use the same wording and counting rule as the closing and repeat lines the log already produces, so the program itself needs no change.

@@ -6,13 +6,15 @@
 using namespace std::chrono_literals;
 
 // Drives the failure log with a hand-set clock, so a minute passes without waiting. A table of
-// scripted steps covers one log through repeats, a changed text and recovery; a second test
-// interleaves two keys on one shared clock to show that their runs stay separate.
+// scripted steps covers one log through repeats, a changed text and recovery, and then two keys of
+// a keyed log whose runs overlap on one shared clock; a second test interleaves two keys call by
+// call to show that their runs stay separate.
 class RepeatedFailureLogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Steps "f:<text>@<ms>" (a failure at that time) and "ok@<ms>", with the
-    // lines they log ("-" for none).
+    // lines they log ("-" for none). A step that starts with "<key>|" goes to
+    // the keyed log under that key, any other step to the single log.
     void lines_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -35,20 +37,50 @@
             << QStringList{"bad", "-", "bad (1 more times, then it worked again)", "-", "bad"};
         QTest::newRow("a success after a logged failure says nothing")
             << QStringList{"f:bad@0", "ok@80"} << QStringList{"bad", "-"};
+        // "a" is logged at 0 and "b" at 30000, so at 60000 the minute is over for "a" alone.
+        QTest::newRow("each key waits out the interval from its own last line")
+            << QStringList{"a|f:bad@0",     "b|f:bad@30000", "a|f:bad@30000",
+                           "a|f:bad@60000", "b|f:bad@60000", "b|f:bad@90000"}
+            << QStringList{"bad", "bad",
+                           "-",   "bad (2 more times since it was last logged)",
+                           "-",   "bad (2 more times since it was last logged)"};
+        // The new text of "a" at 80 does not make the "bad" of "b" a changed failure.
+        QTest::newRow("another failure of one key leaves the other key's run alone")
+            << QStringList{"a|f:bad@0", "b|f:bad@0", "a|f:worse@80", "b|f:bad@80", "a|f:worse@160"}
+            << QStringList{"bad", "bad", "worse", "-", "-"};
+        // "b" keeps counting past the success of "a": its failures at 80 and 240 make 2.
+        QTest::newRow("a success of one key closes that key's run alone")
+            << QStringList{"a|f:bad@0", "b|f:bad@0",   "a|f:bad@80",  "b|f:bad@80",
+                           "a|ok@160",  "a|f:bad@240", "b|f:bad@240", "b|ok@320"}
+            << QStringList{"bad", "bad", "-", "-", "bad (1 more times, then it worked again)",
+                           "bad", "-",   "bad (2 more times, then it worked again)"};
+        QTest::newRow("a success of a key that never failed leaves the other key's run alone")
+            << QStringList{"a|f:bad@0", "b|ok@80", "a|f:bad@160", "a|ok@240"}
+            << QStringList{"bad", "-", "-", "bad (1 more times, then it worked again)"};
     }
     void lines()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, logged);
         qint64 now = 0;
-        // The clock captures `now` by reference: assigning it in the loop moves the log's time.
+        // The clocks capture `now` by reference: assigning it in the loop moves the time of both logs.
         RepeatedFailureLog log(60s, [&now] { return now; });
+        RepeatedFailureLogs logs(60s, [&now] { return now; });
         QStringList seen;
         for (const QString &step : steps) {
             const qsizetype at = step.lastIndexOf(QLatin1Char('@'));
             now = step.mid(at + 1).toLongLong();
-            const QString what = step.left(at);
-            const std::optional<QString> line = what == QLatin1String("ok") ? log.succeeded() : log.failed(what.mid(2));
+            // Without a key this is -1, and `what` starts at the step's first character.
+            const qsizetype bar = step.indexOf(QLatin1Char('|'));
+            const QString what = step.mid(bar + 1, at - bar - 1);
+            const bool ok = what == QLatin1String("ok");
+            std::optional<QString> line;
+            if (bar < 0) {
+                line = ok ? log.succeeded() : log.failed(what.mid(2));
+            } else {
+                const QString key = step.left(bar);
+                line = ok ? logs.succeeded(key) : logs.failed(key, what.mid(2));
+            }
             // A placeholder for silent steps keeps `seen` the same length as `steps`.
             seen << line.value_or(QStringLiteral("-"));
         }
